The number tests do not show that the display's number conversions stay inside the buffer they are given. Nothing notices a byte written behind the buffer. The short-buffer test also reuses one array for its float and integer calls, so an integer conversion that forgets its terminator still passes.

Please make the conversion checks catch a missing terminator and a write just past the end. Also compare the edge-value floats and the integer table with printf in a buffer too short for most of their texts. A stray byte on the device would silently corrupt neighbouring memory.

The comparison helpers `ours_float` and `ours_int` each declare an uninitialised array of `LCD_NUMBER_CHARS`, call the conversion, and compare the returned count with `strlen(out)`. That verifies the text and its length, but it trusts the conversion to have written a terminator inside the array. If it has not, `strlen` either finds an old zero byte on the stack or reads beyond the array. In neither case does the check reliably report the real fault.

The short-buffer test has a more definite hole. It fills four bytes with 'x' once and then makes two calls on the same array. After "%0.2f" of 1234.5f the array holds "123" and a zero byte. Suppose `LCD_format_int` then stores three spaces for "%5d" of 42, returns 3 and omits its terminator. The zero byte from the float call is still in the fourth position, so `EXPECT_STREQ(out, "   ")` passes. The test's name promises a terminated text, but for integers it does not prove that.

Overruns have the same problem. Each of these arrays is exactly as large as the size passed to the conversion, so there is no byte behind it that the test could look at. A conversion that cuts 1234.5f to "123" correctly but also stores something in a fifth byte passes today, unless the stray write happens to break something else.

I want both properties checked on every call, so they belong in one shared function that takes the conversion as a function pointer. The two conversions differ only in the type of the value, so a template on that type covers both, and `ours_float` and `ours_int` become thin wrappers. Adding another `memset` before the integer call would close the leftover-terminator hole, but it would do nothing for overruns or for the comparisons with full-size buffers.

The shared function creates a string of `size` plus 16 bytes, all set to '#', and passes only `size` to the conversion. The first zero byte in it can therefore only come from the call under test. If there is none, `find` gives `npos`, which is not below `size`, so the terminator check fails without reading out of bounds. A terminator placed in the guard fails the same check. The 16 guard bytes must still all be '#', a character that no number text contains. With the faulty integer conversion described above, the bytes are three spaces followed by 17 '#' characters, and the terminator check now fails. A correct conversion leaves three spaces, a zero byte and 16 untouched guard bytes, and it passes.

The wrappers take the buffer size as a last parameter that defaults to `LCD_NUMBER_CHARS`, so calls with a format and a value keep their meaning. The short-buffer test can then use them with a size of 4 and keep its literal expectations "123" and three spaces. Its explicit count of 3 is not lost, because the shared function requires the count to equal the length of the text, and both expected texts have three characters.

Two literal cases are few for cutting, since padding, signs, precision and infinities probably take different paths through the conversions. The edge-value floats and the integer table already run through their format lists, so I also compare each pair in the four-character buffer with the first three characters of printf's text. For example, "%05d" of -42 is "-0042" in full and has to come out as "-00". "%f" of INFINITY is "inf", which just fits, and "%.0d" of 0 stays empty. The test's own comment says that a short buffer keeps the text's start and its terminator, so this asks for nothing new from the conversions.

There are limits to this. The guard catches only writes into the 16 bytes behind the buffer, so a write further away still needs a memory checker. Bytes between the terminator and the end of the buffer are deliberately left unchecked, because a conversion may use its own buffer as it likes. The string probably costs an allocation per call, which I accept in a host test for a check that applies to every comparison.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// Besides giving the text, each call checks that the returned count is the length of what was
-// written. EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
-// void.
-std::string ours_float(const char *format, float v) {
-    char out[LCD_NUMBER_CHARS];
-    const size_t n = LCD_format_float(out, sizeof out, format, v);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+constexpr size_t SHORT_CHARS = 4;   // a buffer with room for three characters and the terminator
+constexpr size_t GUARD_CHARS = 16;  // bytes behind the buffer, which no call may change
+constexpr char FILL = '#';          // every byte before a call; no number text contains it
+
+// The text `convert` writes into a buffer of `size` characters. Besides giving the text, each call
+// checks that it is terminated inside the buffer, that the returned count is its length and that
+// the guard is untouched. EXPECT rather than ASSERT, because ASSERT can only be used in a function
+// that returns void.
+template <typename Value>
+std::string ours(size_t (*convert)(char *, size_t, const char *, Value), const char *format,
+                 Value v, size_t size) {
+    std::string out(size + GUARD_CHARS, FILL);
+    const size_t n = convert(&out[0], size, format, v);
+    const size_t length = out.find('\0');  // npos, which is not below size, when there is none
+    EXPECT_LT(length, size) << format << " is not terminated";
+    EXPECT_EQ(n, length) << format;
+    EXPECT_EQ(out.substr(size), std::string(GUARD_CHARS, FILL)) << format << " overruns";
+    return out.substr(0, length);
 }
 
-std::string ours_int(const char *format, int32_t v) {
-    char out[LCD_NUMBER_CHARS];
-    const size_t n = LCD_format_int(out, sizeof out, format, v);
-    EXPECT_EQ(n, strlen(out));
-    return out;
+std::string ours_float(const char *format, float v, size_t size = LCD_NUMBER_CHARS) {
+    return ours(LCD_format_float, format, v, size);
+}
+
+std::string ours_int(const char *format, int32_t v, size_t size = LCD_NUMBER_CHARS) {
+    return ours(LCD_format_int, format, v, size);
 }
 
 std::string printf_float(const char *format, float v) {
@@ -77,8 +88,12 @@
 
 TEST(LcdNumber, FloatsMatchPrintfAtTheEdges) {
     for (const char *format : FLOAT_FORMATS)
-        for (float v : EDGE_FLOATS)
+        for (float v : EDGE_FLOATS) {
             EXPECT_EQ(ours_float(format, v), printf_float(format, v)) << format << " of " << v;
+            EXPECT_EQ(ours_float(format, v, SHORT_CHARS),
+                      printf_float(format, v).substr(0, SHORT_CHARS - 1))
+                << format << " of " << v;
+        }
 }
 
 // Halfway cases with two decimals: x.xx5 exactly representable (quarters and
@@ -118,8 +133,12 @@
     const int32_t values[] = {0,   1,   -1,   5,     42,     -42,       99,        100,
                               255, 300, 1000, 99999, -99999, INT32_MAX, INT32_MIN, 123456789};
     for (const char *format : INT_FORMATS)
-        for (int32_t v : values)
+        for (int32_t v : values) {
             EXPECT_EQ(ours_int(format, v), printf_int(format, v)) << format << " of " << v;
+            EXPECT_EQ(ours_int(format, v, SHORT_CHARS),
+                      printf_int(format, v).substr(0, SHORT_CHARS - 1))
+                << format << " of " << v;
+        }
 }
 
 TEST(LcdNumber, OtherFormatsGiveNothing) {
@@ -132,14 +151,10 @@
 
 // A buffer too short keeps the text's start and its terminator, as snprintf does.
 TEST(LcdNumber, ShortBufferIsCutAndTerminated) {
-    char out[4];
-    memset(out, 'x', sizeof out);
-    // The count is of characters stored, 3, where snprintf would return the full length of
-    // "1234.50", 7.
-    EXPECT_EQ(LCD_format_float(out, sizeof out, "%0.2f", 1234.5f), 3u);
-    EXPECT_STREQ(out, "123");
-    EXPECT_EQ(LCD_format_int(out, sizeof out, "%5d", 42), 3u);
-    EXPECT_STREQ(out, "   ");
+    // The count, checked in ours(), is of characters stored, 3, where snprintf would return the
+    // full length of "1234.50", 7.
+    EXPECT_EQ(ours_float("%0.2f", 1234.5f, SHORT_CHARS), "123");
+    EXPECT_EQ(ours_int("%5d", 42, SHORT_CHARS), "   ");
 }
 
 }  // namespace
